Simulated readings close to a limit of the sensor pile up on the limit itself. A viewer with confidence 1000 and a confidence noise of 50 is reported at exactly 1000 in about half of the frames. Noise should make every reportable value within the deviation equally likely, so that noisy scenarios look plausible at the limits. Readings whose deviation stays inside the limits must not change.

The cause is the order of two steps in `Chance::around`. It draws one of `2 * deviation + 1` results around `value` and only then passes the result to `std::clamp`. Every draw that falls outside `[min, max]` is therefore turned into the limit, which collects the probability of all the values beyond it. The existing comment counts the results "before clamping", but says nothing about what clamping does to their distribution. The `Noise` documentation in the scenario header promises that every value within the deviation is as likely, so this is a defect and not a matter of taste.

Take a confidence of 1000 with deviation 50 and limits 0 and 1000. The present code draws from 950 to 1050, which is 101 results, and 51 of them end up as 1000. If `next()` returned 70, the sum would be 1020 and the reading 1000. If the range is cut to 950 to 1000 before the draw, 51 values remain with one chance in 51 each, and the same 70 gives 950 + 70 % 51, which is 969. The lower limit behaves the same way: an age of 2 with deviation 5 and minimum 0 gives 0 in four of eleven cases today, and in one of eight afterwards.

I clamp both ends of the range, `value - deviation` and `value + deviation`, and draw between them. Drawing again until a result fits would also be even, but it would consume a varying number of draws. Since each draw advances `m_state`, that would shift all later values of the same viewer. Reflecting an excess back into the range would keep a single draw, but it would make the values next to the limit twice as likely. With the cut range there is exactly one call of `next()` per value, as now, so a reading near a limit does not disturb those drawn after it.

Away from the limits nothing changes: 500 with deviation 50 still starts at 450 with 101 steps, so the same draw gives the same result. Deviation 0 makes both ends equal, leaves one step and returns the value, clamped as before. If the whole range lies beyond a limit, both ends become that limit, which is also today's result. Noisy readings near a limit do get other numbers for the same seed, and their average moves further from the limit, because only one side of the deviation is left. That follows from the even distribution that is wanted.

The function's comments have to describe the new order, and the overview at the top of the file should state how noise is spread. A test could render many frames of a viewer with confidence 1000 and noise 50, and check that 1000 appears in only a small share of them and that no reading leaves 950 to 1000. A second viewer at 500 should still produce values on both sides, from 450 to 550.

@@ -1,9 +1,10 @@
 /*
  * Renders the text block that the simulated sensor prints for one frame. For each viewer of the
  * scenario, measure decides from the scenario's timing and a Chance whether a reading exists and
- * what noise it has. Each Chance is seeded by seed, frame and viewer, so a frame depends only on
- * these. faceLines formats each reading, numbering faces in order, and renderFrame wraps them in a
- * count line and the end prompt. It stops at Sensor::MaxFaces faces.
+ * what noise it has. Noise is spread evenly over those values within its deviation that the sensor
+ * can report. Each Chance is seeded by seed, frame and viewer, so a frame depends only on these.
+ * faceLines formats each reading, numbering faces in order, and renderFrame wraps them in a count
+ * line and the end prompt. It stops at Sensor::MaxFaces faces.
  */
 #include "demo/simulator/FrameRenderer.h"
 
@@ -43,13 +44,20 @@
             hash(hash(hash(seed) + static_cast<quint64>(frame)) + static_cast<quint64>(viewer)))
     { }
 
-    /// @p value moved by at most @p deviation, kept in [min, max].
+    /// @p value moved by at most @p deviation within [min, max], every possible result as likely.
+    /// If the deviation does not reach into [min, max], the result is the nearer limit.
     int around(int value, int deviation, int min, int max)
     {
-        // There are 2 * deviation + 1 possible results: value 50 with deviation 3 gives 47 to 53
-        // before clamping, and deviation 0 keeps the value.
-        const quint64 steps = 2 * static_cast<quint64>(deviation) + 1;
-        return std::clamp(value - deviation + static_cast<int>(next() % steps), min, max);
+        // The range is cut at the limits before the draw. Clamping the drawn number instead would
+        // turn everything beyond a limit into the limit, which would then be far too frequent.
+        // Value 50 with deviation 3 gives 47 to 53, or 47 to 51 if max is 51, and deviation 0
+        // keeps the value.
+        const int low = std::clamp(value - deviation, min, max);
+        const int high = std::clamp(value + deviation, min, max);
+        // One number is drawn even if only one result is possible, so that the values drawn later
+        // do not depend on the limits.
+        const quint64 steps = static_cast<quint64>(high - low) + 1;
+        return low + static_cast<int>(next() % steps);
     }
 
     bool happens(double probability)
